The password source tests say little about pack. Its one case in the source table reads the password from a file, with no competing source. If pack took the wrong source it would still succeed, and the user would hold a parcel that their password does not open. Please cover pack with the option, file, descriptor and environment, their precedence, and the key file. Also cover unusable sources and an interrupt at the repeat prompt, neither of which may leave an output file, and check that pack on a terminal does not ask when the command line already names a source.

The source table in each_way_and_their_precedence has one row for pack, "pack reads a file". It packs again.exe with --password-file right.txt and an empty environment. After the loop, a single check opens again.exe with the option and expects status 0. That proves pack can read a file when nothing else offers a password, and it proves nothing about pack's other sources.

This gap matters more for pack than for test or list. When a command that opens a parcel picks the wrong source, it fails, so its exit status reveals the mistake. When pack picks the wrong source, it succeeds: any password is good enough to pack with. The mistake shows up later, when the user tries the password they meant and the parcel does not open. A useful pack case therefore has to include a second step that opens the result with the intended password.

I could add more pack rows to the existing table. That does not work well, because the table only compares an exit status and a piece of standard error, so every successful pack row would need its own follow-up check after the loop, as again.exe has today. Forgetting one would leave a row that passes whichever password was used. A separate table, where each row also says what must open the result, makes that second step part of every row.

So I introduce pack_case with a name, an environment, the source words and an opened_by field. For each row the loop packs packed.exe, expects status 0 and an empty standard error, and then runs test with opened_by and an empty environment. The empty environment matters: the second run must get its password or key from opened_by alone, otherwise a variable could hide a mistake made by the first run.

The precedence rows gain the most. Take wrong_env together with --password-file right.txt. Today no pack case combines them, so a pack that preferred the variable would go unnoticed. With the new table, such a pack would still return 0 with an empty standard error, but the second run, given the right password through the option, would return a non-zero status, and the failure message would start with "file before environment".

The existing file row moves into the new table rather than staying in both. Its checks survive there as the row "file": pack has to return 0, standard error has to be empty, and the parcel has to open with --password and the right password. The source table then contains only commands that open parcels, so the comment saying that its last row writes again.exe would become false. I rewrite that comment to say that these rows only open parcels and that pack has its own table.

All rows of the new table write the same output name. I do not want them to depend on what pack does when the output already exists, so the loop removes packed.exe first. fs::remove is harmless when the file is absent, which is the case for the first row. It also means that a failed pack cannot leave the previous row's parcel in place to be opened by mistake.

The descriptor row needs a redirection, 3<right.txt, and the source words sit in the middle of the command line, before -o. That is fine, because the shell accepts a redirection anywhere among the words of a simple command, and run_program builds a shell command. The space in "--password-fd 3 3<right.txt" keeps the first 3 as an argument and makes the second 3 the descriptor number of the redirection.

The key file row runs with wrong_env and opens the result with --key-file team.kf. This is why opened_by is a field and not a fixed option: a parcel packed with a key file has to be opened with that key file. If pack let the variable win over the key file, the second run would fail. I expect pack to follow the same rule as the commands that open parcels, since the source handling is probably shared between them.

Unusable sources need a different check. For pack, a refusal should also mean that no output was started. The mismatch test already checks this for two different typed passwords, by looking for mismatch.exe and mismatch.exe.partial. I put that pair of checks into a fixture helper, nothing_written, and use it for the refused sources, the interrupt and the mismatch. The refusal rows reuse source_case with status 2 and the message expected on standard error, such as "is empty" for empty.txt.

On the terminal, pack_asks_twice_and_takes_a_matching_pair has a soft spot. run_on_terminal types an answer only once its question has appeared, and it does not complain about an answer that was never used. If pack asked only for the new password, the test would still see status 0, no "passphrase" on the screen and a parcel that opens. The mismatch test would probably catch that through its status 2, but the test whose name promises two questions should check the second one itself, so it now looks for "Repeat the password: " on the screen.

The mismatch test types "first passphrase" and "second passphrase" but does not check that they stay off the screen. I add a check for each complete text. I search for the whole typed text rather than the word "passphrase", so that the wording of an error message cannot trip the check. The status, the "passwords do not match" message, the missing files and the restored echo are still checked as before.

The repeat prompt is also a separate moment at which an interrupt can arrive, after one password has already been taken. The new test answers the first question and then types "\x03" without a line end at the second one. It expects pack to end by SIGINT, the terminal to echo again, and neither interrupted.exe nor its .partial file to exist. That follows from the mismatch behaviour, where nothing is written before the two answers have been compared.

The last case is the opposite of asking: on a terminal, pack with --password, --password-file or --key-file must not show "New password: ". I give run_on_terminal no answers, so a pack that asked would wait until the ten-second limit and be killed, leaving status at -1 instead of 0. Each result is then opened with the same option and value. The variable and the descriptor are left out here because run_on_terminal unsets ZENTREL_PASSWORD and starts the tool without a shell, so neither can be set up through it; the non-terminal table covers both.

@@ -62,6 +62,11 @@
                            "-u ZENTREL_PASSWORD " + environment + " " + quote(ZENTREL_CLI) + " " + arguments);
     }
 
+    // True when pack left neither its output `name` nor the .partial file for it.
+    static bool nothing_written(const std::string& name) {
+        return !fs::exists(dir_->path() / name) && !fs::exists(dir_->path() / (name + ".partial"));
+    }
+
     // Owned by the suite: created in SetUpTestSuite and deleted in TearDownTestSuite.
     static scratch_dir* dir_;
 };
@@ -88,8 +93,8 @@
 // Without a terminal and with no source given, the tool names the other ways instead of prompting.
 TEST_F(password_sources, each_way_and_their_precedence) {
     const std::string right = "--password " + quote(right_password);
-    // Rows run in order in the shared directory. Only the last row writes a file, again.exe, which
-    // the check after the loop opens with the option.
+    // These rows only open parcels. pack has a table of its own below, as a pack that takes the
+    // wrong source still succeeds.
     const source_case cases[] = {
         {"option", "", "test " + right + " parcel.exe", 0, ""},
         {"file, first line only", "", "test --password-file right.txt parcel.exe", 0, ""},
@@ -118,7 +123,6 @@
         {"empty variable", "ZENTREL_PASSWORD=", "test parcel.exe", 2, "(18130)"},
         {"nothing, no terminal", "", "test parcel.exe", 2, "--password-file"},
         {"nothing lists every way", "", "list parcel.exe", 2, "ZENTREL_PASSWORD"},
-        {"pack reads a file", "", "pack --stub stub.exe --password-file right.txt -o again.exe src", 0, ""},
     };
     // Each row runs with its own environment. Its exit status and standard error are checked
     // together, and the row's name leads every failure message.
@@ -133,8 +137,62 @@
             EXPECT_NE(result.err.find(c.says), std::string::npos) << c.what << ": " << result.err;
         }
     }
-    // What pack took from the file is the password.
-    EXPECT_EQ(run("", "test --password " + quote(right_password) + " again.exe").status, 0);
+}
+
+// One parcel to pack: the words that name the source, and the words that must open the result.
+struct pack_case {
+    const char* what;
+    std::string environment;
+    std::string source;
+    std::string opened_by;
+};
+
+// pack succeeds with any password, so its exit status does not tell which source it took. Each
+// parcel is therefore opened again with what should have won.
+TEST_F(password_sources, pack_takes_the_password_from_the_same_ways) {
+    const std::string right = "--password " + quote(right_password);
+    const pack_case cases[] = {
+        {"option", "", right, right},
+        {"file", "", "--password-file right.txt", right},
+        {"file with CR LF", "", "--password-file right-crlf.txt", right},
+        {"file without line end", "", "--password-file right-no-end.txt", right},
+        {"descriptor", "", "--password-fd 3 3<right.txt", right},
+        {"environment", right_env, "", right},
+        {"option before file", "", right + " --password-file wrong.txt", right},
+        {"option before environment", wrong_env, right, right},
+        {"file before environment", wrong_env, "--password-file right.txt", right},
+        {"descriptor before environment", wrong_env, "--password-fd 3 3<right.txt", right},
+        {"key file, environment unused", wrong_env, "--key-file team.kf", "--key-file team.kf"},
+    };
+    for (const pack_case& c : cases) {
+        // Without this, a failed pack would leave the parcel of the row before to be opened.
+        fs::remove(dir_->path() / "packed.exe");
+        const run_result pack = run(c.environment, "pack --stub stub.exe " + c.source + " -o packed.exe src");
+        EXPECT_EQ(pack.status, 0) << c.what << ": " << pack.err;
+        EXPECT_EQ(pack.err, "") << c.what;
+        const run_result opened = run("", "test " + c.opened_by + " packed.exe");
+        EXPECT_EQ(opened.status, 0) << c.what << ": " << opened.err;
+    }
+}
+
+// A source that pack cannot use is refused before any output is started. `arguments` holds only
+// the words that name the source.
+TEST_F(password_sources, pack_writes_nothing_when_the_source_is_refused) {
+    const source_case cases[] = {
+        {"empty file", "", "--password-file empty.txt", 2, "is empty"},
+        {"empty first line", "", "--password-file empty-line.txt", 2, "is empty"},
+        {"missing file", "", "--password-file missing.txt", 2, "cannot open the password file"},
+        {"too long a line", "", "--password-file too-long.txt", 2, "longer than a password"},
+        {"closed descriptor", "", "--password-fd 9", 2, "cannot read the password"},
+        {"file and descriptor", "", "--password-file right.txt --password-fd 3 3<right.txt", 2, "excludes"},
+        {"file and key file", "", "--password-file right.txt --key-file team.kf", 2, "excludes"},
+    };
+    for (const source_case& c : cases) {
+        const run_result result = run(c.environment, "pack --stub stub.exe " + c.arguments + " -o refused.exe src");
+        EXPECT_EQ(result.status, c.status) << c.what << ": " << result.err;
+        EXPECT_NE(result.err.find(c.says), std::string::npos) << c.what << ": " << result.err;
+        EXPECT_TRUE(nothing_written("refused.exe")) << c.what;
+    }
 }
 
 // Reading --password-fd 0 must stop at the first line end. After zentrel test succeeds, cat in the
@@ -203,6 +261,8 @@
         run_on_terminal(dir_->path(), {"pack", "--stub", "stub.exe", "-o", "typed.exe", "src"},
                         {{"New password: ", typed}, {"Repeat the password: ", typed}});
     EXPECT_EQ(result.status, 0) << result.screen;
+    // An answer whose prompt never appears is not typed, so the second prompt is checked itself.
+    EXPECT_TRUE(shows(result, "Repeat the password: ")) << result.screen;
     EXPECT_FALSE(shows(result, "passphrase")) << result.screen;
     EXPECT_TRUE(result.echo_after);
     EXPECT_EQ(run("", "test --password " + quote(typed) + " typed.exe").status, 0);
@@ -216,9 +276,40 @@
                         {{"New password: ", "first passphrase"}, {"Repeat the password: ", "second passphrase"}});
     EXPECT_EQ(result.status, 2) << result.screen;
     EXPECT_TRUE(shows(result, "passwords do not match")) << result.screen;
-    EXPECT_FALSE(fs::exists(dir_->path() / "mismatch.exe"));
-    EXPECT_FALSE(fs::exists(dir_->path() / "mismatch.exe.partial"));
-    EXPECT_TRUE(result.echo_after);
+    EXPECT_FALSE(shows(result, "first passphrase")) << result.screen;
+    EXPECT_FALSE(shows(result, "second passphrase")) << result.screen;
+    EXPECT_TRUE(nothing_written("mismatch.exe"));
+    EXPECT_TRUE(result.echo_after);
+}
+
+// The interrupt comes at the second prompt, when one password has been taken already.
+TEST_F(password_sources, an_interrupt_at_the_repeat_prompt_leaves_nothing) {
+    const terminal_result result =
+        run_on_terminal(dir_->path(), {"pack", "--stub", "stub.exe", "-o", "interrupted.exe", "src"},
+                        {{"New password: ", "first passphrase"}, {"Repeat the password: ", "\x03", false}});
+    EXPECT_EQ(result.signal_number, SIGINT) << result.screen;
+    EXPECT_TRUE(shows(result, "Repeat the password: ")) << result.screen;
+    EXPECT_TRUE(nothing_written("interrupted.exe"));
+    EXPECT_TRUE(result.echo_after);
+}
+
+// A source on the command line keeps pack from asking, on a terminal too. No answers are prepared,
+// so a pack that asks anyway waits until it is killed.
+TEST_F(password_sources, pack_does_not_ask_when_a_source_is_given) {
+    const std::string sources[][2] = {
+        {"--password", right_password},
+        {"--password-file", "right.txt"},
+        {"--key-file", "team.kf"},
+    };
+    for (const auto& source : sources) {
+        fs::remove(dir_->path() / "unasked.exe");
+        const terminal_result result = run_on_terminal(
+            dir_->path(), {"pack", "--stub", "stub.exe", source[0], source[1], "-o", "unasked.exe", "src"});
+        EXPECT_EQ(result.status, 0) << source[0] << ": " << result.screen;
+        EXPECT_FALSE(shows(result, "New password: ")) << source[0] << ": " << result.screen;
+        EXPECT_TRUE(result.echo_after) << source[0];
+        EXPECT_EQ(run("", "test " + source[0] + " " + quote(source[1]) + " unasked.exe").status, 0) << source[0];
+    }
 }
 
 // "\x03" is typed with no line end, as the terminal's interrupt character. The tool must end by
